The fuzz check of the date range scan accepts results that are wrong. The dates of a result are only counted, so a repeated or empty date can make up for one that is missing. The summary comparison looks at four of its figures and ignores the others, such as files sent, errors and answered pages. Users and user names are compared by number, not by who they are. The target should fail on every such difference, and say which date or figure is wrong, because a fuzzer only finds what its checks can see.

The target scans a range of dates in one pass and compares the result with one scan per date. That comparison is only worth something if a wrong result cannot satisfy it, and in three respects it can: in which dates come back, in most of the summary figures, and in who the users are. None of these makes the scan wrong. They make the target blind to scans that are wrong.

The dates come first. The loop over `found.dates` raises `dates` once per entry, and afterwards the target requires `dates == withCalls`. Inside the loop each entry is compared with `expected[date.day]`, which is right for the entry itself but says nothing about whether the entry has been seen before. Suppose the single scans find calls on days 19000 and 19001, and the range scan returns day 19000 twice with its correct calls. Both entries match, `dates` is 2, `withCalls` is 2, and the check passes although day 19001 is lost.

An empty entry has the same effect. For a day in the range that has no calls, `expected[date.day]` creates an empty vector, an entry without calls has the same size as that vector, and it still counts towards `dates`. The summary has the same weakness, because `sums.dates.size() == withCalls` is again only a count. Order is not looked at either, although `DateRangeResult` documents its dates as those that have calls, ascending.

The remedy is to compare the days themselves. `expected` is a `std::map` keyed by day, so walking it gives the days with calls in ascending order. I collect them once into `daysWithCalls`, before any range scan runs, so the empty vectors that `operator[]` may create later cannot influence the list. `CheckDates` then compares a result with it position by position and finally compares the lengths. In the example above, position 1 holds 19000 where 19001 is wanted, and the target stops there with both numbers in the message.

I considered keeping the count and putting the days seen into a set to catch repeats. That would still need a separate rule for empty entries and another for the order, whereas one comparison with the expected list covers all three. The range check inside the loop stays as it is, and so do the per-call checks, which run before `CheckDates` for the calls result. A date with wrong calls is therefore still reported as such first.

The second gap is in the figures. The condition on the sums names `calls`, `minutes`, `filesReceived`, `paged` and the user count. `DaySums` also holds the status letter counts, the four error counts, `filesSent`, `messagesPosted` and `answered`, and none of these is compared. If a summary reports `filesSent` as 0 for a day whose calls sent 3 files, the present condition is true and the input passes. This matters most for the runs with cuts, where partial sums of several ranges have to be joined: a member forgotten in that join is exactly the kind of mistake this target should find.

I could simply lengthen the condition, but it would then have sixteen comparisons behind one message, "the sums of day %d differ", and whoever reads the failure would have to work out which one broke. A table of names and member pointers, `kFigures`, lets one loop compare every `std::int64_t` member and print the one that differs. For the `filesSent` example the message becomes "filesSent of day 19000: 0, 3 of its calls". The cost is that a figure that `DaySums` gains later has to be entered in the table too, which is no worse than having to extend a condition.

The third gap is identity. `UserCount(date.sums) == UserCount(want)` holds when a day has one caller and the summary marks the wrong one, since both counts are 1. The bit sets cannot be compared directly, because `want` is built with a fresh `numbers` for each day while the summary numbers names over the whole range, so the same name normally has different bits. `UsersOf` translates each set back to names through its own numbering, and the two sets of names are then compared.

The user count check stays beside it, because it sees something the names cannot: a bit that is set for a number no name has would vanish in the translation but still be counted. `UsersOf` relies on the documented meaning of `users`, where bit n is the name numbered n, and reads it as bit n % 64 of word n / 64. That is the natural layout for a vector of 64-bit words, but it should be checked against `AddCall`. A number beyond the end of the vector is treated as not set, since a day's vector probably grows only as far as its highest user.

The name table has the same problem in a smaller form: only `sums.names.size()` is compared with the number of names in the calls. With the sizes equal, it is enough to require that every name from the calls is present in `sums.names`, because two finite sets of the same size, one contained in the other, are the same set. The size check therefore stays and the membership check follows it.

The expected values still come from the same place, namely `AddCall` over the calls of the single scans, so the target asks for nothing beyond what the headers already promise. The extra work per input is small: at most 64 candidate dates are admitted, and `UsersOf` walks the names once per date and numbering. The comment at the top of the file describes what must hold, so it has to state the stronger rule about dates, figures and users.

The existing corpus is the first thing to run through the target, with and without cuts, since any input that now fails points either to a real fault in the scan or to a wrong assumption here, the bit layout being the likeliest. To see that the checks bite, I would temporarily drop one figure from the joining of sums, and separately return one date twice, and confirm that each is reported by name or by day.

@@ -9,7 +9,8 @@
 // What must hold whatever the bytes: each date of the range has exactly
 // the calls that the scan for that date alone finds, in the same order and
 // with every field equal, however the log is cut; the summary of the same
-// range counts those calls, their distinct users and their sums.
+// range has every figure those calls add up to, and the same users by name.
+// Both results hold just the dates that have calls, each once, ascending.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,6 +36,48 @@
            a.PasswordErrors == b.PasswordErrors && a.FileOpenErrors == b.FileOpenErrors &&
            a.OtherErrors == b.OtherErrors && a.FilesReceived == b.FilesReceived && a.FilesSent == b.FilesSent &&
            a.MessagesPosted == b.MessagesPosted && a.PageMark == b.PageMark && a.StartOffset == b.StartOffset;
+}
+
+// The figures of a date's sums, each with its name for the message.
+struct Figure {
+    const char* name;
+    std::int64_t DaySums::*value;
+};
+constexpr Figure kFigures[] = {
+    {"calls", &DaySums::calls},
+    {"minutes", &DaySums::minutes},
+    {"newUsers", &DaySums::newUsers},
+    {"vip", &DaySums::vip},
+    {"withErrors", &DaySums::withErrors},
+    {"lockedOut", &DaySums::lockedOut},
+    {"scriptErrors", &DaySums::scriptErrors},
+    {"passwordErrors", &DaySums::passwordErrors},
+    {"fileOpenErrors", &DaySums::fileOpenErrors},
+    {"otherErrors", &DaySums::otherErrors},
+    {"filesReceived", &DaySums::filesReceived},
+    {"filesSent", &DaySums::filesSent},
+    {"messagesPosted", &DaySums::messagesPosted},
+    {"paged", &DaySums::paged},
+    {"answered", &DaySums::answered},
+};
+
+// The names whose bits are set in `sums`, whose user numbers are those of
+// `numbers`: another numbering may give the same name another number.
+std::set<std::string> UsersOf(const DaySums& sums, const NameNumbers& numbers) {
+    std::set<std::string> users;
+    for (const auto& [name, number] : numbers) {
+        const std::size_t word = number / 64;
+        if (word < sums.users.size() && ((sums.users[word] >> (number % 64)) & 1) != 0) users.insert(name);
+    }
+    return users;
+}
+
+// The dates of a result must be `want`, each once and in the same order.
+void CheckDates(const std::vector<DateCalls>& dates, const std::vector<std::int32_t>& want, const char* what) {
+    for (std::size_t i = 0; i < dates.size() && i < want.size(); ++i)
+        FUZZ_CHECK(dates[i].day == want[i], "%s: date %zu is day %d, not day %d", what, i, dates[i].day, want[i]);
+    FUZZ_CHECK(dates.size() == want.size(), "%s: %zu dates, %zu with calls of their own scans", what, dates.size(),
+               want.size());
 }
 
 // The real dates any line of the log could carry as a separator's date:
@@ -105,13 +148,16 @@
         for (std::int64_t k = 1; k <= CallCount; ++k) expected[day].push_back(Calls[k]);
     }
 
+    std::vector<std::int32_t> daysWithCalls;  // ascending, as the map is
+    for (const auto& [day, calls] : expected)
+        if (!calls.empty()) daysWithCalls.push_back(day);
+
     const std::int64_t cuts[] = {static_cast<std::int64_t>(log.size() * data[1] / 256),
                                  static_cast<std::int64_t>(log.size() * data[2] / 256)};
     const std::int64_t sorted[] = {std::min(cuts[0], cuts[1]), std::max(cuts[0], cuts[1])};
     for (std::span<const std::int64_t> at : {std::span<const std::int64_t>(), std::span<const std::int64_t>(sorted)}) {
         DateRangeResult found;
         ScanBytesDates(log, range, RangeKeeps::kCalls, found, at, blockSize);
-        std::size_t dates = 0;
         for (const DateCalls& date : found.dates) {
             FUZZ_CHECK(date.day >= range.first && date.day <= range.last, "a date outside the range");
             const std::vector<CallRecord>& want = expected[date.day];
@@ -119,15 +165,12 @@
                        date.calls.size(), date.day, want.size());
             for (std::size_t k = 0; k < want.size(); ++k)
                 FUZZ_CHECK(SameCall(date.calls[k], want[k]), "call %zu of day %d differs", k, date.day);
-            ++dates;
         }
-        std::size_t withCalls = 0;
-        for (const auto& [day, calls] : expected) withCalls += !calls.empty();
-        FUZZ_CHECK(dates == withCalls, "%zu dates with calls, %zu of their own scans", dates, withCalls);
+        CheckDates(found.dates, daysWithCalls, "calls");
 
         DateRangeResult sums;
         ScanBytesDates(log, range, RangeKeeps::kSums, sums, at, blockSize);
-        FUZZ_CHECK(sums.dates.size() == withCalls, "%zu summary rows for %zu dates", sums.dates.size(), withCalls);
+        CheckDates(sums.dates, daysWithCalls, "summary");
         std::set<std::string> names;
         for (const DateCalls& date : sums.dates) {
             DaySums want;
@@ -136,12 +179,20 @@
                 AddCall(want, numbers, c);
                 names.insert(std::string(c.UserName.view()));
             }
-            FUZZ_CHECK(date.sums.calls == want.calls && date.sums.minutes == want.minutes &&
-                           date.sums.filesReceived == want.filesReceived && date.sums.paged == want.paged &&
-                           UserCount(date.sums) == UserCount(want),
-                       "the sums of day %d differ", date.day);
+            for (const Figure& figure : kFigures)
+                FUZZ_CHECK(date.sums.*figure.value == want.*figure.value, "%s of day %d: %lld, %lld of its calls",
+                           figure.name, date.day, static_cast<long long>(date.sums.*figure.value),
+                           static_cast<long long>(want.*figure.value));
+            FUZZ_CHECK(UserCount(date.sums) == UserCount(want), "%lld users on day %d, %lld in its calls",
+                       static_cast<long long>(UserCount(date.sums)), date.day,
+                       static_cast<long long>(UserCount(want)));
+            FUZZ_CHECK(UsersOf(date.sums, sums.names) == UsersOf(want, numbers), "the users of day %d differ",
+                       date.day);
         }
         FUZZ_CHECK(sums.names.size() == names.size(), "%zu names, %zu in the calls", sums.names.size(), names.size());
+        for (const std::string& name : names)
+            FUZZ_CHECK(sums.names.contains(name), "a name of %zu bytes in the calls is not in the summary",
+                       name.size());
     }
     return 0;
 }
